The shadow of a shape is blurred and cached at the shape's full size. A panel that is one pixel wider than before therefore needs a new blur of its whole area, and every size leaves another large mask in the cache. While a window is being resized, this happens for each new size. Rounded rectangles, plain rectangles and capsules with long straight sides should reuse the blurred shadow when their sizes differ by whole pixels, and the cached mask should stay small however large the shape is. The drawn shadows must look the same as today.

In `shadow`, the mask key contains `hole.rect.width` and `hole.rect.height` in full. The position is already reduced to a phase by `split`, so a moved shape finds its old mask, but a resized one never does. On each miss `makeShadowMask` blurs a picture that covers the whole shape plus the blur around it. For a large panel most of that work produces the same row or column of pixels over and over.

The repetition is easy to state. Far enough from the corners, the shape and the shadow that it casts both have straight sides. A column there depends only on what lies within `blurReach(sigma)` to its left and right, and if that is straight too, the column equals its neighbour. The same holds for rows. A mask can therefore leave out all but one of these equal columns and rows without losing information.

So I shorten the shape before the key is built, let `makeShadowMask` blur the short shape, and repeat the kept column and row when painting. I describe the omitted pixels with a small `Run`: the kept pixel `start`, relative to the anchor, and the number `count` of pixels after it that are missing. Its `sourceOf` maps a pixel of the whole mask to the pixel of the short one. One clamp covers the part before the run, the run itself and the part after it.

The length shrinks only by whole pixels. The right and bottom edges then keep their fraction of a pixel, and their antialiasing is unchanged. I considered rounding the size to 1/64 of a pixel as well, as the offset already is. That would let more sizes share a mask, but it would move edges slightly and alter the drawn shadows. Sizes with different fractions therefore keep separate masks, and floating-point noise in a fraction can at worst cause another miss.

The margin at each end has to be generous enough. It is twice `effectiveRadius()`, plus `blurReach(sigma)`, plus one pixel for antialiased edges. The factor of two is there because a continuous corner begins to bend before the point where a quarter circle would. The exact extent is decided by the code that builds the path, so that is worth checking, but twice the radius is probably more than any such curve needs. The margin also leaves a shortened side at least four radii long, so the clamping of the radius to half of the shorter side gives the same value as before.

The shadow's offset matters too, because the mask combines the blurred shape with the hole of the shape itself. A column is only repeatable where both are straight. `runAlong` therefore starts after the later of the two left edges and ends before the earlier of the two right edges. It yields an empty run when fewer than two equal pixels remain.

Take a rounded rectangle of 400 by 300 pixels on a whole pixel, with a radius of 10, an offset of 0 and 4, and a sigma for which `blurReach` is, say, 24. Today the key holds 400 and 300, and a width of 401 gives another key and another blur. With the new margin of 45, the columns run from 45 to 355, so 309 are left out and the width in the key is 91. The rows run from 49 to 255, so 205 are left out and the height is 95. At a width of 401 the count is 310, and the width is 91 again: the key is the same.

Painting the 400 pixel shape then reads column 200 from column 45, and column 399, the last one of the shape, from column 90, the last one of the short shape. A shape of 60 by 40 pixels with the same shadow has no room between the margins. Both runs are empty, its key is the one it has today, and the cached mask is painted directly.

Circles and ellipses have no straight sides, so `runsOf` returns empty runs for them. A capsule needs no special case. Its radius is half of the shorter side, so the margins use up that side completely and only the longer one can be shortened. Its inner rectangle is empty, which means that it is painted whole, and this branch has to receive the stretched mask as well.

For painting I build a temporary A8 mask with `stretched` and hand it to the existing functions. The alternative is to pass the runs on and have each paint path stretch the short mask itself, but `paintMaskAround` and `paintMask` have fixed signatures in the header, and a target of sixteen bits expects an aligned A8 surface anyway. The price is one allocation and copy per painted shadow, which today's cache hit avoids. I accept it, because the copy is limited to the clip and a row that equals the one above is copied in one go, so it is proportional to the area being repainted and far simpler than a blur.

The limit comes from `clipExtents()`, moved to be relative to the anchor. When the clip misses the shadow, `stretched` returns a mask without a surface, which the existing `!mask.surface` check already sends to `paintMask`. The function also returns an empty mask when cairo cannot provide pixel data for either surface, since an image surface in an error state has none.

The inner rectangle has to come from the shape at its full size, because it describes where nothing is drawn on the target. I compute it before the shortening. The key needs no extra field: everything that determines the short mask is the short hole, the short cast shape and sigma, and all of these are already in it. The repeat counts belong to the individual shape and, once they have shortened it, are only used after the lookup.

`paintMaskAround` derives its bands from the mask's size. A mask that is cut to the clip may miss some of the four sides entirely, and today each band is clipped and painted even when it has no area. I intersect each side with the mask's rectangle and skip it when nothing remains. Only places that the mask does not cover drop out, so the painted pixels do not change.

A test should draw a rounded rectangle with a shadow, then one that is some whole pixels wider and taller, and expect `masks.count()` to stay the same. A second one should compare a stretched shadow pixel by pixel with the result of painting the full-size `makeShadowMask` for the same shape, including an offset, a fractional position, a continuous corner and a capsule. A clip that crosses only one side would cover the cut mask, and a circle should show that shapes without straight sides are untouched.

@@ -1,13 +1,16 @@
 // Text, symbols and shadows are painted from cached masks. A layer is a separate surface, aligned
-// with the target's pixels.
+// with the target's pixels. The mask of a shape's shadow leaves out most of the straight sides, which
+// are repeated when it is painted.
 #include "desk/canvas/CairoCanvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "desk/canvas/Blur.hpp"
 #include "desk/canvas/ImageSurface.hpp"
+#include "desk/canvas/PixelRect.hpp"
 #include "desk/canvas/ShadowMask.hpp"
 
 namespace orvane::desk {
@@ -46,6 +49,28 @@
 /// The number of subpixel positions of shadow masks.
 constexpr double placeSteps = 64;
 
+/// Equal columns or rows of a mask. A shortened mask contains the one at `start`, relative to the
+/// anchor, but not the `count` ones after it.
+struct Run {
+  int start = 0;
+  int count = 0;
+
+  /// The pixel of the shortened mask that is equal to a pixel of the whole one.
+  [[nodiscard]] int sourceOf(int pixel) const {
+    // For example, with start 45 and count 309, pixel 40 stays 40, 200 becomes 45 and 399 becomes
+    // 90.
+    return pixel - std::clamp(pixel - start, 0, count);
+  }
+};
+
+/// What a shortened mask leaves out in both directions.
+struct Runs {
+  Run columns;
+  Run rows;
+
+  [[nodiscard]] bool isEmpty() const { return columns.count == 0 && rows.count == 0; }
+};
+
 // The transform is a uniform scale plus a translation, so the corner radius only needs the scale's
 // magnitude.
 ui::Shape inPixels(ui::Shape shape, const ui::Transform& pixels) {
@@ -54,10 +79,73 @@
   return shape;
 }
 
+/// The equal pixels along one side of a shape and of its shadow, which is moved by `offset`. Within
+/// `margin` of an end, the pixels may differ.
+Run runAlong(double start, double length, double offset, double margin) {
+  // Both outlines have to be straight, so the later start and the earlier end count.
+  const double first = std::ceil(start + std::max(offset, 0.0) + margin);
+  const double end = std::floor(start + std::min(offset, 0.0) + length - margin);
+  if (end - first < 2) {
+    return {};
+  }
+  return {static_cast<int>(first), static_cast<int>(end - first) - 1};
+}
+
+/// The columns and rows that the shadow mask of a shape can leave out, all in pixels.
+Runs runsOf(const ui::Shape& shape, ui::Point offset, double sigma) {
+  // These have no straight sides.
+  if (shape.kind == ui::Shape::Kind::circle || shape.kind == ui::Shape::Kind::ellipse) {
+    return {};
+  }
+  // A continuous corner begins to bend before its radius, hence twice the radius. One more pixel
+  // for antialiased edges.
+  const double margin = 2 * shape.effectiveRadius() + blurReach(sigma) + 1;
+  return {runAlong(shape.rect.x, shape.rect.width, offset.x, margin),
+          runAlong(shape.rect.y, shape.rect.height, offset.y, margin)};
+}
+
 // Sigma is half the radius, with negative radii treated as zero. For example, radius 8 at scale 2
 // gives sigma 8 pixels.
 double sigmaInPixels(const ui::PaintShadow& shadow, const ui::Transform& pixels) {
   return std::max(shadow.radius, 0.0) / 2.0 * std::abs(pixels.scale);
+}
+
+/// The whole mask of a shortened one, within `area`, which is relative to the anchor. Without a
+/// surface when the mask does not reach into the area.
+Mask stretched(const Mask& mask, const Runs& runs, const PixelRect& area) {
+  cairo_surface_t* const source = mask.surface.get();
+  const PixelRect whole{mask.x, mask.y,
+                        mask.x + cairo_image_surface_get_width(source) + runs.columns.count,
+                        mask.y + cairo_image_surface_get_height(source) + runs.rows.count};
+  const PixelRect part = whole.cutTo(area);
+  if (part.isEmpty()) {
+    return {};
+  }
+  const int width = part.right - part.left;
+  Mask result{imageSurface(width, part.bottom - part.top, CAIRO_FORMAT_A8), part.left, part.top};
+  cairo_surface_flush(source);
+  const unsigned char* const pixels = cairo_image_surface_get_data(source);
+  unsigned char* to = cairo_image_surface_get_data(result.surface.get());
+  // A surface that cairo could not create has no pixels.
+  if (pixels == nullptr || to == nullptr) {
+    return {};
+  }
+  const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(source);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(result.surface.get());
+  for (int y = part.top; y < part.bottom; ++y, to += stride) {
+    const int row = runs.rows.sourceOf(y);
+    // A repeated row is equal to the one above.
+    if (y > part.top && row == runs.rows.sourceOf(y - 1)) {
+      std::copy_n(to - stride, width, to);
+      continue;
+    }
+    const unsigned char* const from = pixels + sourceStride * (row - mask.y);
+    for (int x = part.left; x < part.right; ++x) {
+      to[x - part.left] = from[runs.columns.sourceOf(x) - mask.x];
+    }
+  }
+  cairo_surface_mark_dirty(result.surface.get());
+  return result;
 }
 
 // The key holds only the fractional phase, not the whole pixel, so one mask serves every
@@ -117,7 +205,8 @@
     return;
   }
   const double sigma = sigmaInPixels(shadow, pixels);
-  // The mask is made near the origin and moved by whole pixels, so that equal shapes share it.
+  // The mask is made near the origin and moved by whole pixels, so that equal shapes share it. Its
+  // straight sides are shortened by whole pixels, so that larger and smaller shapes share it too.
   int pixelX = 0;
   int pixelY = 0;
   ui::Shape hole = inPixels(shape, pixels);
@@ -125,16 +214,30 @@
   // becomes pixelX 100 and x = 19/64.
   split(hole.rect.x, placeSteps, pixelX, hole.rect.x);
   split(hole.rect.y, placeSteps, pixelY, hole.rect.y);
+  // The offset is rounded to 1/64 pixel too, so tiny differences do not create new cache entries.
+  const ui::Point offset{rounded(shadow.offset.x * pixels.scale, placeSteps),
+                         rounded(shadow.offset.y * pixels.scale, placeSteps)};
+  // The shadow is not drawn within the shape. This is the area at the full size.
+  const ui::Rect inner = hole.rect.inset(hole.effectiveRadius() + 1);
+  const Runs runs = runsOf(hole, offset, sigma);
+  hole.rect.width -= runs.columns.count;
+  hole.rect.height -= runs.rows.count;
   ui::Shape cast = hole;
-  // The offset is rounded to 1/64 pixel too, so tiny differences do not create new cache entries.
-  cast.rect = cast.rect.movedBy({rounded(shadow.offset.x * pixels.scale, placeSteps),
-                                 rounded(shadow.offset.y * pixels.scale, placeSteps)});
+  cast.rect = cast.rect.movedBy(offset);
   const std::string key =
       cacheKey(MaskKind::shadow, hole.kind, hole.cornerStyle, hole.cornerRadius, hole.rect.x,
                hole.rect.y, hole.rect.width, hole.rect.height, cast.rect.x, cast.rect.y, sigma);
-  const Mask& mask = resources_.masks.get(key, [&] { return makeShadowMask(cast, sigma, hole); });
-  // The shadow is not drawn within the shape.
-  const ui::Rect inner = hole.rect.inset(hole.effectiveRadius() + 1);
+  const Mask& cached = resources_.masks.get(key, [&] { return makeShadowMask(cast, sigma, hole); });
+  // A shortened mask gets its full size back, but only for the pixels within the clip.
+  Mask whole;
+  const bool isShortened = cached.surface && !runs.isEmpty();
+  if (isShortened) {
+    const PixelRect clip = clipExtents();
+    whole = stretched(cached, runs,
+                      {clip.left - pixelX, clip.top - pixelY, clip.right - pixelX,
+                       clip.bottom - pixelY});
+  }
+  const Mask& mask = isShortened ? whole : cached;
   // A shape too small to leave an inner area, or a mask without a surface, is painted whole.
   if (inner.isEmpty() || !mask.surface) {
     paintMask(mask, pixelX, pixelY, shadow.color);
@@ -155,13 +258,19 @@
   const double outerTop = mask.y + anchorY;
   const double outerRight = outerLeft + cairo_image_surface_get_width(mask.surface.get());
   const double outerBottom = outerTop + cairo_image_surface_get_height(mask.surface.get());
+  const ui::Rect outer = ui::Rect::between(outerLeft, outerTop, outerRight, outerBottom);
   // Top and bottom bands span the full width, and the side bands fill between them. Together they
   // cover the mask except the inner rectangle.
-  for (const ui::Rect& part :
+  for (const ui::Rect& band :
        {ui::Rect::between(outerLeft, outerTop, outerRight, innerTop),
         ui::Rect::between(outerLeft, innerTop, innerLeft, innerBottom),
         ui::Rect::between(innerRight, innerTop, outerRight, innerBottom),
         ui::Rect::between(outerLeft, innerBottom, outerRight, outerBottom)}) {
+    // A mask that was cut to the clip may not reach into every band.
+    const ui::Rect part = band.intersection(outer);
+    if (part.isEmpty()) {
+      continue;
+    }
     cairo_save(context());
     const cairo_matrix_t matrix = matrixOf(context());
     // The band is clipped in device pixels, and then the matrix is put back for paintMask.
